When a statement fails while its rows are being fetched, BookQuery throws, but part of the result stays in the query. The query says it is closed, yet firstFieldAsInteger and firstFieldAsText still return a value from the incomplete rows, or 0 and empty text if no row arrived, and columnNames still lists the columns. A caller that catches the error can take such a value for a real answer. After a failed open the query should be closed in full: no columns, no rows, and the first-field readers reporting the usual closed-query error. Successful opens must read exactly as today.

The trouble starts in the row-reading half of `run`. It appends each field name to `columns_` and each kind to `kinds_`, then steps through the statement, appending every value to `fields_` and counting rows in `rowCount_`. These are the same members that the field readers use. Only after the loop does it check `query.lastError()`, and only after that does it set `open_` to true.

If stepping fails, the exception leaves `run` with `open_` false, and the comment there concludes that the query reads as closed. That holds for readers that look at `open_`, such as `columnIndex`, which throws the closed-query error. It does not hold for the members already filled, because nothing empties them on the way out.

The first-field readers are where this becomes visible. `firstFieldAsInteger` and `firstFieldAsText` use `columns_.isEmpty()` as their test for a closed query and call `columnIndex(QString())` only to raise the error. After a failed fetch `columns_` is not empty, so they skip that call and go straight to `integerOf(0)` or `textOf(0)`. `columnNames`, which returns `columns_` without looking at `open_`, has the same blind spot.

Take a select with one column `n` whose first two rows hold 7 and 8, and whose third step fails. Under the present lines `columns_` holds `n`, `fields_` holds 7 and 8, `rowCount_` is 2 and `open_` is false. `fieldAsInteger` on `n` throws the closed-query error, while `firstFieldAsInteger` returns 7. Two readers of the same query give contradictory answers about the same failure.

If the failure comes before any row arrives, the outcome is quieter and arguably worse. `columns_` still holds `n` but `rowCount_` is 0, so `firstFieldAsInteger` returns 0 and `firstFieldAsText` returns empty text, exactly what a successful empty result gives. The program picks a full-text source by comparing `firstFieldAsInteger()` with 1, so a 0 of this sort looks like an ordinary "no". Whether some caller catches the error and then reads on still has to be checked, but the class should not make that mistake possible.

The root cause is that the members serve as the working area of the fetch. I want the fetch to work on a value of its own and the query to take that value over once it is complete. A local `FetchedResult` carries the columns, kinds, fields and row count. `readColumns` and `readRows` fill it, and `readResult` joins them behind the existing check that the statement returns rows. An exception from any of these destroys the local value, and the members stay as `close` left them.

The smaller alternative is to keep filling the members and call `close` when the error is found after the loop. That covers this one exit but not an exception from `columnKind` or from an allocation halfway through. A catch-all around both loops would cover those too, but the query would still pass through a half-filled state that each later change has to remember to undo. With a separate value there is nothing to undo.

Taking the result over has to be safe in itself. The three containers are moved, the row count and position are plain assignments, and `open_` becomes true last. None of these steps runs a statement or copies a row, so I see no point at which the takeover could stop halfway. This needs `std::move`, so I include `<utility>` explicitly.

There is a small cost. When `fields_` is filled in place, a cleared vector can probably reuse its storage on the next run, whereas a fresh local vector has to grow again. Each result still lives in one flat vector and no second copy of the rows is made, so I accept that in return for a result that is either complete or absent.

The statement's own lifetime must not change. The guard named `finish` still resets it on every way out of `run` once `exec` has succeeded, unless a lost connection took it away, since the fetch happens inside that scope and the comment above the early return for `execSql` stays true. In `readRows` the error is still passed to `connection.failure`, which may drop the prepared statement of a lost connection. The function therefore throws right away and does not touch `query` again afterwards.

With the fetch kept apart, `columns_.isEmpty()` would happen to be right again for the first-field readers, but I do not want them to depend on that coincidence. They should ask about `open_`, as `columnIndex` does. A small `requireFirstField` does this for both, and `closedQuery` builds the error, so the closed-query message is written in one place with its text and translation context unchanged.

One case deserves care: an open result with no columns at all, which a server may allow. Today `columnIndex(QString())` finds the query open, matches nothing and throws the missing-field error with an empty column name. `requireFirstField` keeps that second check and raises the same error through `noSuchField`. An open, empty result that does have columns must go on giving 0 and empty text, and it does, because neither condition applies to it.

For a successful open nothing a caller reads should differ. Rows 7 and 8 without a failure still give the column `n`, the fields 7 and 8 in that order, a row count of 2 and the position at row 0. The flat layout is the same too: with 3 columns, row 2 column 1 is still at index 7. A statement that returns no rows still throws its existing message from `open`, before any column is read.

A test needs a failure that arrives after the first row, since the driver may well report an earlier one from `exec`. On a book file, a table whose later row holds the smallest 64-bit integer, read through `abs`, should do it, because SQLite reports an overflow there. The test should expect `open` to throw, then `isOpen` false, `columnNames` empty, and both first-field readers throwing the closed-query error. It should then give the same query a sound statement and check that it opens and reads normally, and also pin the 0 that a successful empty select gives, so that the two cases stay distinct.

@@ -3,7 +3,9 @@
  * the lines and translates them for the connection's engine, caching the translation while the
  * text and engine stay the same. It binds parameters by lowercased name in the order the
  * translation lists them and executes through a prepared statement, reused while the SQL and the
- * connection's generation match. It then copies every row into fields_ and resets the statement.
+ * connection's generation match. It then reads every row into a result of its own, which the query
+ * takes over only when the last row is in, and resets the statement; a run that fails on the way
+ * leaves the query closed, with no columns and no rows.
  * Field readers find a column by name, ignoring case, and read the current row; changing the
  * statement or running again closes any result first.
  */
@@ -19,6 +21,8 @@
 #include <QSqlRecord>
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
@@ -26,6 +30,68 @@
 QString noSuchField(const QString &query, const QString &column)
 {
     return QCoreApplication::translate("BookQuery", "查询 %1 的结果中没有字段 '%2'。").arg(query, column);
+}
+
+AppError closedQuery(const QString &query)
+{
+    return AppError(AppError::Database,
+                    QCoreApplication::translate("BookQuery", "查询 %1 已关闭，无法进行这一操作。").arg(query));
+}
+
+// The first-field readers name no column, so they ask here what columnIndex asks for a named one:
+// is the query open, and is there such a field.
+void requireFirstField(bool open, const QStringList &columns, const QString &query)
+{
+    if (!open)
+        throw closedQuery(query);
+    if (columns.isEmpty())
+        throw AppError(AppError::Database, noSuchField(query, QString()));
+}
+
+// The result of one select while it is being read. It stays apart from the query until it is
+// complete, so an exception on the way takes the partial rows with it.
+struct FetchedResult {
+    QStringList columns;
+    QVector<ColumnKind> kinds;
+    // Row-major storage: with 3 columns, row 2 column 1 is fields[2*3+1], which is fields[7].
+    QVector<QVariant> fields;
+    qsizetype rowCount = 0;
+};
+
+void readColumns(const BookEngine &engine, const QSqlQuery &query, FetchedResult &result)
+{
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i) {
+        result.columns << record.fieldName(i);
+        result.kinds << engine.columnKind(query, record, i);
+    }
+}
+
+void readRows(BookConnection &connection, QSqlQuery &query, FetchedResult &result)
+{
+    const int width = int(result.columns.size());
+    while (query.next()) {
+        for (int i = 0; i < width; ++i)
+            result.fields.append(query.value(i));
+        ++result.rowCount;
+    }
+    // next also returns false on an error, so the end of the rows is told from a failure here.
+    // failure may drop the statement of a lost connection: query is not used after it.
+    if (query.lastError().isValid())
+        throw connection.failure(query.lastError());
+}
+
+// Reads everything an executed statement returns; throws unless all of it could be read.
+FetchedResult readResult(BookConnection &connection, const BookEngine &engine, QSqlQuery &query,
+                         const QString &name)
+{
+    if (!query.isSelect())
+        throw AppError(AppError::Database,
+                       QCoreApplication::translate("BookQuery", "查询 %1 的语句不返回记录。").arg(name));
+    FetchedResult result;
+    readColumns(engine, query, result);
+    readRows(connection, query, result);
+    return result;
 }
 
 } // namespace
@@ -116,6 +182,8 @@
 
 void BookQuery::close()
 {
+    // A closed query holds no columns and no rows: run closes first and fills these members only
+    // from a complete result.
     open_ = false;
     columns_.clear();
     kinds_.clear();
@@ -154,23 +222,15 @@
     // execSql returns here, and finish still resets the statement.
     if (!wantRows)
         return;
-    if (!query.isSelect())
-        throw AppError(AppError::Database, QCoreApplication::translate("BookQuery", "查询 %1 的语句不返回记录。").arg(name_));
-    const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i) {
-        columns_ << record.fieldName(i);
-        kinds_ << engine.columnKind(query, record, i);
-    }
-    // Row-major storage: with 3 columns, row 2 column 1 is fields_[2*3+1], which is fields_[7].
-    const int width = record.count();
-    while (query.next()) {
-        for (int i = 0; i < width; ++i)
-            fields_.append(query.value(i));
-        ++rowCount_;
-    }
-    // An error while stepping throws with open_ still false, so the query reads as closed.
-    if (query.lastError().isValid())
-        throw connection_.failure(query.lastError());
+    // An error while reading throws here, before any member is touched, so the query stays as
+    // close left it.
+    FetchedResult result = readResult(connection_, engine, query, name_);
+    // The result is complete: moving it in runs no statement and copies no row.
+    columns_ = std::move(result.columns);
+    kinds_ = std::move(result.kinds);
+    fields_ = std::move(result.fields);
+    rowCount_ = result.rowCount;
+    current_ = 0;
     open_ = true;
 }
 
@@ -206,8 +266,7 @@
 {
     // Every named field read on a closed query throws here instead of reading stale data.
     if (!open_)
-        throw AppError(AppError::Database,
-                       QCoreApplication::translate("BookQuery", "查询 %1 已关闭，无法进行这一操作。").arg(name_));
+        throw closedQuery(name_);
     for (int i = 0; i < columns_.size(); ++i)
         if (columns_.at(i).compare(column, Qt::CaseInsensitive) == 0)
             return i;
@@ -288,14 +347,12 @@
 
 int BookQuery::firstFieldAsInteger() const
 {
-    if (columns_.isEmpty())
-        columnIndex(QString()); // reports the closed dataset
+    requireFirstField(open_, columns_, name_);
     return integerOf(0);
 }
 
 QString BookQuery::firstFieldAsText() const
 {
-    if (columns_.isEmpty())
-        columnIndex(QString());
+    requireFirstField(open_, columns_, name_);
     return textOf(0);
 }
